The tray snapshot carries every latency measurement in the shared map, including those for nodes the tray does not list, such as another package's nodes or nodes hidden by the region filter. A new measurement for such a node makes two snapshots differ although the tray would look the same. The snapshot's latencies should cover just the nodes it lists, so that these measurements no longer count as a change.

`build_tray_snapshot` locks `state.trayNodeLatency` and, unless the lock is poisoned, copies the whole map into `snapshot.node_latency`. Nothing in that assignment relates the map to `snapshot.nodes`, which holds the chosen package's nodes after the region filter. `TraySnapshot` compares field by field with a defaulted `operator==`, so an entry for a node that is absent from `snapshot.nodes` still takes part in equality. The shared state keeps the last snapshot in `lastTraySnapshot`, and the refresh code probably compares against it to decide whether to redraw. In that case, an extra entry costs a menu rebuild with nothing new to show.

Suppose `snapshot.nodes` has the ids "a" and "b", and the shared map holds "a" at 40 and "z" at 90. Today `node_latency` holds both entries. When "z" is measured again at 120, the next snapshot differs from the previous one, although "z" is not in the list. With the latencies limited to listed nodes, `node_latency` is just "a" at 40 both times, and the two snapshots are equal if their other fields are. If "a" moves from 40 to 55, the snapshots still differ, as they should, because that number belongs to a listed node.

I build the reduced map while taking the snapshot, because that is where the list and the measurements meet. Erasing unlisted entries from `trayNodeLatency` itself would throw away measurements that become useful again when the user switches package or changes the region setting. A hand-written `operator==` that skips unlisted entries would belong in the header, and the snapshot would still carry data it has no use for. A small helper that walks the nodes and looks each id up in the measured map leaves the shared map untouched and keeps the type as it is.

The helper relies on two things. The map must be keyed by node id. That is probably so, since the tray's lists keep only the first node of each id, but the code that writes the measurements should be checked to confirm it. Also, `snapshot.nodes` must already be final when the latencies are read, because a list filled or filtered later would leave the map out of step. The selected node is probably taken from the same list, so its latency is kept as well. A listed node without a measurement simply gets no entry, an empty list gives an empty map, and a poisoned lock still leaves `node_latency` empty.

Tests should pin down that a measured, listed node keeps its value, and that entries for another package's node and for a node hidden by the region filter are left out. One more should build two snapshots around a changed measurement of an unlisted node and expect them to be equal, then change a listed node's measurement and expect a difference. It is also worth asserting that the shared map still holds all its entries afterwards.

@@ -13,6 +13,19 @@
 namespace {
 
 const std::string kTrayTarget = log::module_target("tray");
+
+// The entries of `measured` (node id -> latency) that belong to one of `nodes`. Measurements of
+// nodes the tray does not list stay out of the snapshot: they would make it differ from the last
+// one although the same tray is drawn.
+std::map<std::string, std::uint64_t> latency_of_listed_nodes(const std::vector<TrayNode>& nodes,
+                                                             const std::map<std::string, std::uint64_t>& measured) {
+  std::map<std::string, std::uint64_t> listed;
+  for (const TrayNode& node : nodes) {
+    auto it = measured.find(node.id);
+    if (it != measured.end()) listed.insert(*it);
+  }
+  return listed;
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -68,7 +81,11 @@
   snapshot.vpn_on = snapshot.state == state::VpnState::Connecting || snapshot.state == state::VpnState::Connected;
   {
     auto locked = state.trayNodeLatency.lock();
-    if (!locked.poisoned) snapshot.node_latency = *locked.guard;
+    // Needs the final node list: package chosen and region filter applied above. The shared map
+    // keeps every measurement, for when another package or region is chosen.
+    if (!locked.poisoned) {
+      snapshot.node_latency = latency_of_listed_nodes(snapshot.nodes, *locked.guard);
+    }
   }
   snapshot.busy = state.trayToggleBusy.load() || state.vpnOperationInProgress.load();
   snapshot.pause_until_ms = state::read_pause_until(state);
